When a game signal reaches the game view but cannot be shown, the view passes over it silently. A suspense, right-answer, wrong-answer or hide-two-answers signal naming an answer that has no widget changes no answer plate, and a question signal carrying no question simply blanks the texts. The player sees a screen that looks stuck or empty, and the log holds no trace of the cause. Please have the view log an error in these cases, saying which signal it was and which answer or question number it carried. What the player sees must stay as it is.

The view only shows what signals tell it, so a bad signal is a fault made elsewhere that becomes visible here. Today four handlers look up an answer widget by the number in the signal and act on it only if the lookup succeeds. When it returns null, the `if` falls through and the handler ends. The comment in `OnShowRightAnswer` states this openly: an index outside the answers yields no widget, and the signal then changes nothing. That tolerance is reasonable for the player, but it leaves a developer with no evidence at all.

`OnMakeSuspense` is where the silence does the most harm. It calls `SetInteractable(false)` before it looks for the widget, so a signal with a bad `suspensePushedButtonID` still locks the screen while no answer takes the suspense look. From outside this looks like a frozen game. `UpdateQuestion` has a related gap: if `signal.question` is null, the question text becomes an empty string and the handler carries on, so the player gets a numbered question without words.

Take `ShowRightAnswerSignal(7)` as an example. The valid answer numbers are 0 to 3, so the lookup gives null, and under the present lines the handler returns with nothing recorded. Under the new lines the screen is just as unchanged, but the log receives "GameView: ShowRightAnswerSignal names answer 7, which has no widget". Similarly, a `ShowQuestionSignal` with number 5 and a null question still shows 5 and blank texts, and now also logs "GameView: ShowQuestionSignal for question 5 carries no question".

The obvious alternative is to log inside `Widget` itself, since all four handlers go through it. I decide against that because `UpdateQuestion` also calls `Widget(i)` in a loop over every answer and deliberately skips the missing ones. A single absent widget would then produce an error at every question, and the message could not say which signal was at fault, because `Widget` receives only an index. Logging in the handlers keeps the signal's name in the message and reports only numbers that a signal actually asked for.

The four handlers need the same sentence, so I put its wording in one small function, `LogNoAnswerWidget`, which takes the signal's name and the answer number. It belongs with the file's other local helpers, so no header has to change. The message says that the answer has no widget, not that the number is out of range, because either cause leads to the same null: a number such as 7, or a valid number whose widget is missing. The number in the message normally tells the two apart. I use `platform::log::Error`, which this view already uses for its other faults, with the same "GameView: " prefix.

`HideTwoWrongAnswers` needs a little care because it carries two numbers. Each one has to be checked and reported separately, so that a bad first number neither prevents the second answer from being disabled nor hides a second fault. With the numbers 1 and 9, answer 1 is disabled as before and only 9 is logged; with two bad numbers there are two entries. The sender probably always names two real answers, but it remains to be checked that it never uses something like -1 to mean "none", since that would now be logged as an error.

Behaviour on screen must not move. The suspense lock still applies when the widget is missing, the blank texts still appear for a null question, and nothing new is thrown or returned early. I do not want the lock released on a bad number, because that would change the flow of the game instead of describing a fault in it. The comment in `OnShowRightAnswer` does have to change, as it should now say that such a signal is logged.

A test should send each of the four answer signals with a number outside 0 to 3 and expect one error naming that signal and number, with the widgets' looks untouched. For the hiding signal it should mix a good and a bad number and check that the good answer is still disabled. A question signal with a null question should give one error and empty texts. Valid signals should log nothing from these handlers, which guards against noise in an ordinary game.

@@ -84,6 +84,13 @@
     if (button) button->interactable = interactable;
 }
 
+// Reports a signal whose answer has no widget: the screen shows nothing of it, so the log is the
+// only place where the fault can be found.
+void LogNoAnswerWidget(const char* signal, int answerID) {
+    platform::log::Error("GameView: " + std::string(signal) + " names answer " + std::to_string(answerID) +
+                         ", which has no widget");
+}
+
 // Every answer index the list leaves out; all four when there is no list.
 template <typename Fn>
 void ForAnswersNotIn(const std::optional<std::vector<int>>& excluded, Fn&& fn) {
@@ -248,6 +255,10 @@
     _judging = false;
     if (platform::Text* number = _questionNumberText.Get()) number->text = std::to_string(signal.qiestionNumber);
     const Question* question = signal.question.get();
+    if (!question) {
+        platform::log::Error("GameView: ShowQuestionSignal for question " + std::to_string(signal.qiestionNumber) +
+                             " carries no question");
+    }
     if (platform::Text* text = _questionText.Get()) text->text = question ? question->question : std::string();
     for (int i = 0; i < kAnswers; ++i) {
         AnswerWidget* widget = Widget(i);
@@ -301,22 +312,40 @@
     // Locks everything under the view's canvas group in one step, so no second answer and no
     // lifeline can be pressed while this answer is being judged.
     SetInteractable(false);
-    if (AnswerWidget* widget = Widget(signal.suspensePushedButtonID)) widget->SuspenseAnswer();
+    if (AnswerWidget* widget = Widget(signal.suspensePushedButtonID)) {
+        widget->SuspenseAnswer();
+    } else {
+        LogNoAnswerWidget("MakeSuspenseSignal", signal.suspensePushedButtonID);
+    }
 }
 
 void GameView::OnShowRightAnswer(const ShowRightAnswerSignal& signal) {
-    // An index outside the answers yields no widget, so the signal then changes nothing. The
-    // handlers around this one rely on the same check.
-    if (AnswerWidget* widget = Widget(signal.rightAnswerID)) widget->RightAnswer();
+    // An index outside the answers yields no widget, so the signal then changes no answer and is
+    // only logged. The handlers around this one rely on the same check.
+    if (AnswerWidget* widget = Widget(signal.rightAnswerID)) {
+        widget->RightAnswer();
+    } else {
+        LogNoAnswerWidget("ShowRightAnswerSignal", signal.rightAnswerID);
+    }
 }
 
 void GameView::OnShowWrongAnswer(const ShowWrongAnswerSignal& signal) {
-    if (AnswerWidget* widget = Widget(signal.wrongAnswerID)) widget->WrongAnswer();
+    if (AnswerWidget* widget = Widget(signal.wrongAnswerID)) {
+        widget->WrongAnswer();
+    } else {
+        LogNoAnswerWidget("ShowWrongAnswerSignal", signal.wrongAnswerID);
+    }
 }
 
 void GameView::HideTwoWrongAnswers(const HideTwoWrongAnswersSignal& signal) {
-    if (AnswerWidget* widget = Widget(signal.hideAnswerID1)) widget->DisableAnswer();
-    if (AnswerWidget* widget = Widget(signal.hideAnswerID2)) widget->DisableAnswer();
+    // Each answer is handled by itself, so one bad index does not keep the other from being hidden.
+    for (const int answerID : {signal.hideAnswerID1, signal.hideAnswerID2}) {
+        if (AnswerWidget* widget = Widget(answerID)) {
+            widget->DisableAnswer();
+        } else {
+            LogNoAnswerWidget("HideTwoWrongAnswersSignal", answerID);
+        }
+    }
 }
 
 void GameView::ProtectFromMistake(const ProtectQuestionFromMistakeSignal& signal) {
